When a stage handler causes another stage to run on the same thread through the same operator, the outer stage loses its current party once the inner one ends. getCurrentParty() should name the outer stage's party again, so the rest of its handler can work.

For each stage that runs a handler, process() stores the party in m_parties under the id of the serving thread, and the destructor of Release erases that entry when the stage ends. This assumes that a thread serves at most one stage of this operator at a time. A transfer's stage to this node runs on the thread that sends it, so a handler whose work sends such a stage back to this operator probably re-enters process() on the same thread. The inner call then overwrites the entry of the outer stage, and its Release removes the entry altogether.

Take an outer stage with party A whose handler triggers an inner stage with party B. At present m_parties[self] goes from A to B, and then the entry is gone. The outer handler is still running, but getCurrentParty() now gives it an empty pointer, although it is documented as the party of the stage request this thread serves. Operators cast that pointer to their own role, so they find no party in the middle of a valid stage. With the change the entry goes from A to B and back to A, and it disappears only when the outer stage ends.

I remember the party that was current before the stage and let Release put it back. QXLClientScope and QXLVmHolds::Keep each keep a previous value for their scope, so this matches how other per-thread state in the program is handled. A stack of parties per thread would need a different type for m_parties, which is declared in the header, and the nested calls already form that stack. Refusing nested stages would take away something that the VM gate explicitly allows for.

A stage that is not nested finds no earlier party, so its entry is still erased and no idle thread leaves a party behind in the map. Restoring in the destructor also covers the early returns after the handler. A test should have a handler call process() for a second transfer and check that getCurrentParty() returns the inner party inside that call, the outer party after it, and an empty pointer once the outer stage has ended.

@@ -450,19 +450,28 @@
     transferEnd.party = party;
 
     const std::thread::id self = std::this_thread::get_id();
+    // The party of the stage this thread already serves, when this stage was
+    // sent from inside it: the current one again once this stage ends.
+    QXLHaulPartySP outer;
     {
         std::lock_guard<std::mutex> guard(m_partiesMutex);
-        m_parties[self] = party;
+        QXLHaulPartySP& current = m_parties[self];
+        outer = current;
+        current = party;
     }
     struct Release {
         QXLHaulControlOperatorPrototype* op;
         std::thread::id self;
+        QXLHaulPartySP outer;  // empty when this stage is not nested
         ~Release()
         {
             std::lock_guard<std::mutex> guard(op->m_partiesMutex);
-            op->m_parties.erase(self);
-        }
-    } release{this, self};
+            if (outer)
+                op->m_parties[self] = outer;
+            else
+                op->m_parties.erase(self);
+        }
+    } release{this, self, outer};
 
     {
         // The VMs this stage holds stay held by its transfer after it.
